ReleasedPixelMemoryIsUnmapped can pass while pixel memory is still mapped. After an explicit release it looks at only two addresses, and neither lies on the page with the raster's last bytes when pages are 4096 bytes. After destruction and after a move it looks at only the first pixel. Any failure of mincore also counts as proof that the memory is gone. The test should notice any page of the pixel memory that stays mapped in all three cases, and should report a mincore failure that says nothing about the mapping. A page's raster is 134 MB, so a partial leak matters.

The test exists to show that pixel memory goes back to the kernel in three situations: an explicit ReleaseTraceRaster, the end of a raster's scope, and a move assignment over a raster that still holds pixels. What it checks is narrower than that. IsMapped answers for one page, the one that holds the given address, and the test asks it about one or two addresses per situation. Everything between those addresses is assumed rather than checked.

The choice of the second address is the clearest mistake. The last_row lambda returns pixels plus (height - 1) times stride, which is the first byte of the last row, not the last byte of the raster. The variable is called last, and it reads as if it covered the end of the memory, but a row can start on one page and end on the next. Whether it does depends on the size of the bitmap and of the page.

For this bitmap it does. The size is 1000 by 700 at four bytes per pixel, so I take a stride of 4000 bytes and a total of 2,800,000 bytes. With 4096-byte pages and pixels that start on a page boundary, as mapped memory does, the last row starts at offset 2,796,000, which is on page 682 counting from zero. The last byte is at offset 2,799,999, which is on page 683. The raster therefore lies on 684 pages, and the final one is never looked at.

That page is also the one most likely to be left behind. Suppose the length given to the unmapping call were rounded down to whole pages: 2,797,568 bytes would be released and page 683 would stay. Under the present checks, IsMapped(first) and IsMapped(last) are both false after the release, so the test passes although a page has leaked. When every page is counted, one page is still mapped where zero are expected, and the test fails.

The other two situations are weaker still. After the scope of destroyed ends, and after kept is assigned over, only the first pixel's page is examined. If those paths freed just the first page and left the other 683, the test would not notice. There is no reason for them to be held to less than the explicit release, because the comment above the test makes the same claim for all three.

The second fault is in IsMapped itself. It returns whether mincore gave 0, so every failure is read as "not mapped". Its own comment says that ENOMEM is the error for unmapped memory, yet errno is never examined. If mincore failed with EAGAIN after a release, IsMapped would return false, EXPECT_FALSE would be satisfied, and the test would report success without having learnt anything about the page.

I want to keep IsMapped as the question about a single page and make it honest about errors. A result of 0 still means mapped, and ENOMEM still means not mapped. Any other error adds a test failure with the address and the text from strerror, and the function then returns false. The return value matters little in that case, since the failure is already recorded and the test cannot pass. I copy errno into a local before building the message, so that nothing done while streaming it can change the value.

For the range I add a small class, PixelPages, made from a raster while the raster is alive. It stores the page size, the start of the page that holds the first byte, and the address just past the last byte. Count gives the number of pages those bytes touch, and Mapped asks IsMapped about each of them. It holds plain integers and owns nothing, so it can outlive the raster and be asked again afterwards, which is exactly what the test needs. It can also be assigned, so one variable declared outside the inner scope serves all three situations.

The simplest alternative is to move last to the last byte of the raster. That would catch the rounding example, but it would still leave the 682 pages in the middle unexamined. Another is a single mincore call over the whole range, but it fails with ENOMEM as soon as any page in the range is unmapped. That is good for proving that everything is mapped, but useless for proving that nothing is, because one missing page would hide all the pages that remain. Asking page by page answers both questions, and 684 cheap system calls per count are no burden.

The checks before the release need the same care. If a raster came back without pixels, a count of zero mapped pages would prove nothing. So I require HasPixels in each situation, and I require the mapped count to equal the total before the memory is given up. For the explicit release I also require that the total is above zero, which guards the arithmetic in the class itself.

The move has one more property worth pinning down. The raster that is moved in must keep its own memory while the old one is released. The existing ASSERT_NE on the pixel pointers stays, and it shows that the two rasters are distinct, because the second is rendered while the first still exists. After the assignment I count the pages of the new raster too, and expect all of them to be mapped. An unmapping that used the wrong address or reached too far would show up there.

The counts are taken directly after each release, with no other rendering in between, so it is unlikely that a new mapping lands in the freed range and is mistaken for a leak. The present test already relies on that for the addresses it checks. I do not compare the total with 684, because the page size comes from sysconf and may differ between machines. The failure message gives the total beside the number still mapped, which tells a leaked tail apart from a raster that was never released. The only other addition is the cstddef header, since the new class returns std::size_t.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -151,45 +152,79 @@
 }
 
 // Whether the page holding `address` is mapped, asked of the kernel: mincore
-// fails with ENOMEM on memory that is not.
+// fails with ENOMEM on memory that is not. Any other error says nothing about
+// the page, so it fails the test instead of passing for unmapped memory.
 bool IsMapped(const void* address) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<std::uintptr_t>(address) & ~(page - 1);
   unsigned char resident = 0;
-  return ::mincore(reinterpret_cast<void*>(start), page, &resident) == 0;
-}
-
-// The pixel memory goes back to the kernel when the raster is released, when
-// it is destroyed and when another raster is moved over it: a page's raster
-// is 134 MB.
+  if (::mincore(reinterpret_cast<void*>(start), page, &resident) == 0) return true;
+  const int error = errno;
+  if (error != ENOMEM) ADD_FAILURE() << "mincore at " << address << ": " << std::strerror(error);
+  return false;
+}
+
+// The memory pages a raster's pixels lie on, from the one with the first byte
+// to the one with the last. Holds addresses only, so it can be asked again
+// once the raster is gone.
+class PixelPages {
+ public:
+  explicit PixelPages(const TraceRaster& raster)
+      : page_(static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE))),
+        first_(reinterpret_cast<std::uintptr_t>(raster.pixels) & ~(page_ - 1)),
+        end_(reinterpret_cast<std::uintptr_t>(raster.pixels) +
+             static_cast<std::uintptr_t>(raster.stride) * static_cast<std::uintptr_t>(raster.height)) {}
+
+  [[nodiscard]] std::size_t Count() const { return (end_ - first_ + page_ - 1) / page_; }
+  // How many of them are mapped now.
+  [[nodiscard]] std::size_t Mapped() const {
+    std::size_t mapped = 0;
+    for (std::uintptr_t start = first_; start < end_; start += page_)
+      if (IsMapped(reinterpret_cast<const void*>(start))) ++mapped;
+    return mapped;
+  }
+
+ private:
+  std::uintptr_t page_;
+  std::uintptr_t first_;
+  std::uintptr_t end_;
+};
+
+// The pixel memory goes back to the kernel, every page of it, when the raster
+// is released, when it is destroyed and when another raster is moved over it:
+// a page's raster is 134 MB.
 TEST_F(TraceRasterTest, ReleasedPixelMemoryIsUnmapped) {
   BitmapPtr bitmap = NewBitmap(1000, 700);
   FillPictureRect(*bitmap, 100, 100, 600, 500);
-  const auto last_row = [](const TraceRaster& r) {
-    return r.pixels + static_cast<std::ptrdiff_t>(r.height - 1) * r.stride;
-  };
 
   TraceRaster released = RenderTraceRaster(params_.get(), bitmap.get());
   ASSERT_TRUE(released.HasPixels());
-  const unsigned char* first = released.pixels;
-  const unsigned char* last = last_row(released);
-  ASSERT_TRUE(IsMapped(first) && IsMapped(last));
+  PixelPages pages(released);
+  ASSERT_GT(pages.Count(), 0u);
+  ASSERT_EQ(pages.Mapped(), pages.Count());
   ReleaseTraceRaster(released);
-  EXPECT_FALSE(IsMapped(first));
-  EXPECT_FALSE(IsMapped(last));
+  EXPECT_EQ(pages.Mapped(), 0u) << "of " << pages.Count() << " pages";
 
   {
     const TraceRaster destroyed = RenderTraceRaster(params_.get(), bitmap.get());
-    first = destroyed.pixels;
-    ASSERT_TRUE(IsMapped(first));
-  }
-  EXPECT_FALSE(IsMapped(first));
+    ASSERT_TRUE(destroyed.HasPixels());
+    pages = PixelPages(destroyed);
+    ASSERT_EQ(pages.Mapped(), pages.Count());
+  }
+  EXPECT_EQ(pages.Mapped(), 0u) << "of " << pages.Count() << " pages";
 
   TraceRaster kept = RenderTraceRaster(params_.get(), bitmap.get());
-  first = kept.pixels;
+  ASSERT_TRUE(kept.HasPixels());
+  const unsigned char* first = kept.pixels;
+  pages = PixelPages(kept);
+  ASSERT_EQ(pages.Mapped(), pages.Count());
   kept = RenderTraceRaster(params_.get(), bitmap.get());
+  ASSERT_TRUE(kept.HasPixels());
   ASSERT_NE(kept.pixels, first);
-  EXPECT_FALSE(IsMapped(first));
+  EXPECT_EQ(pages.Mapped(), 0u) << "of " << pages.Count() << " pages";
+  // The raster moved in keeps all of its own memory.
+  const PixelPages own(kept);
+  EXPECT_EQ(own.Mapped(), own.Count());
 }
 
 TEST_F(TraceRasterTest, BandsDrawWhatOneContextDraws) {
